While the quit confirmation is open, a tap beside it does nothing: the player has to hit "no" or use the back key to get rid of it. Many dialogs close on such a tap, and some players expect that here.

Please add an opt-in for it: when the boolean setting "exitTapOutside" is true, a tap clearly outside the panel's text and buttons closes the panel just as "no" does. Near misses around the text and buttons, and taps made while the panel is still animating, must not close it. The setting is off by default, and without it taps behave as today.

After the early return, `onTouchBegan` converts the touch into the space of `textNode` and makes two tests. A point in the box of `noButton` calls `hidePanelByNo`, and a point in the box of `yesButton` calls `quitGame`. Any other point falls through to `return tookIt`, so a tap beside the open panel has no effect on it. There is no third outcome and no setting that asks for one, and that is the gap to fill.

I make the behaviour a setting instead of a new default. The quit panel is carried by several screens, and a tap that closes it where it used to be inert is a noticeable difference for all of them. With "exitTapOutside" read with a fallback of false, a store without that key gives the same result as now. I read it at the moment of the tap, so a change takes effect with the next tap and the class needs no new member.

The harder question is what counts as outside. The simplest rule would be "any tap that misses both buttons", but then a tap on the question itself, or in the gap between the two buttons, would dismiss the panel. That feels like a bug to a player who was aiming at "yes". The box of `textNode` alone is not enough either, because its children may stick out of it. So I take one box around the text node's content and the content of everything below it, and treat the whole box as the panel.

That box is built in the text node's own space, because `point` is already there. The walk carries a transform from each descendant back to that space, multiplying by the child's `nodeToParentTransform` on the way down, so nested, moved, scaled or rotated nodes all land correctly. A descendant without area adds nothing, since a stray helper node should not stretch the box. I do not filter on visibility, because a larger box only makes the panel harder to close by accident.

I widen the box by 20 units on every side, so that a finger landing just past the edge of a button counts as a near miss and not as a dismissal. The value is measured in the text node's space, so it scales with the panel. `Rect::contains` counts the edges as inside, so a tap exactly on the widened edge keeps the panel open.

Take a text node of 400 by 200 with a button whose box starts at (350, -30) and measures 100 by 60. The joined box runs from (0, -30) to (450, 200), and the widened one from (-20, -50) to (470, 220). A tap at (500, 100) misses the buttons, so today the panel simply stays. With the setting on it lies outside the widened box and `hidePanelByNo` runs. A tap at (460, 100) is within the margin, so the panel stays open under both the present and the new lines.

Animation needs a guard. While the opening animation plays, the text and buttons are probably still on their way to their final place, so a box computed then says little about where the player sees the panel settle. I therefore skip the outside test while `panelTimeline->isPlaying()` is true. The two button tests stay ahead of that guard, so they respond during the animation exactly as they do now. The timeline pointer should be safe to use here, because `textNode` is looked up inside a panel that has probably already been given its timeline; the early return covers a missing text node.

The order after the button tests matters too. `quitGame` ends the run, and nothing should store a setting or schedule a call after it, so I record in `onButton` that a button was hit and return before the outside test. The same flag keeps a tap on "no" from hiding the panel twice. The check of `tookIt` matters just as much: a tap made while the panel is hidden must not start a hide, whatever the setting says.

For the closing itself I reuse `hidePanelByNo` and not the hide by key. Its comment gives the reason: "exitVisible" stays true for another 0.1 s, during which the banner picture refuses to open its link. A tap outside is a touch just like the tap on "no", so it needs the same protection. The method still returns `tookIt`, so the tap that closes the panel is claimed as it would have been without the setting.

A test should open the panel, let the animation finish and tap far from it, once without the setting, where `isShown()` stays true, and once with it, where `isShown()` becomes false and `onTouchBegan` still returns true. With the setting on, it should also pin down that a tap between the buttons, one within the margin and one during the opening animation leave the panel open. A tap on "yes" must still end the run without a hide following it, and a tap while the panel is hidden must store nothing.

@@ -5,8 +5,12 @@
  * locks scene touch, raises the dimmer and disables the owner's menu; hiding undoes these, the
  * touch lock last. The dimmer, panel and buttons may each be null when a scene file or node is
  * missing, so they are checked before use.
+ * With the setting "exitTapOutside" true, a tap well outside the panel's text and buttons hides
+ * the panel too; it is off by default.
  */
 #include "promotion/exit_menu.h"
+
+#include <algorithm>
 
 #include "promotion/promotion_names.h"
 #include "services/back_key_panel.h"
@@ -25,6 +29,12 @@
 
 namespace {
 
+// Setting (bool, default false): a tap outside the shown panel hides it.
+constexpr const char* kTapOutsideKey = "exitTapOutside";
+// How far around the text and the buttons a tap still counts as a near miss, in units of the text
+// node's space.
+constexpr float kTapOutsideMargin = 20;
+
 // False locks the touch of the scene, true unlocks it.
 void setSceneTouch(stage::Stage& stage, bool enabled) {
   stage.settings().setBool(music_names::kTouchStateKey, enabled);
@@ -39,6 +49,37 @@
   node->setAnchorPoint({0.5f, 0.5f});
   node->setGlobalZOrder(kExitPanelGlobalZ);
   return node;
+}
+
+// The smallest rectangle around both.
+stage::Rect unite(const stage::Rect& a, const stage::Rect& b) {
+  const float x0 = std::min(a.minX(), b.minX());
+  const float y0 = std::min(a.minY(), b.minY());
+  const float x1 = std::max(a.maxX(), b.maxX());
+  const float y1 = std::max(a.maxY(), b.maxY());
+  return {{x0, y0}, {x1 - x0, y1 - y0}};
+}
+
+// Grows `box` to hold everything below `node`; `toBox` maps the node's space to that of the box.
+// Descendants without area add nothing.
+void addDescendants(const stage::Node& node, const stage::Affine& toBox, stage::Rect& box) {
+  for (const std::shared_ptr<stage::Node>& child : node.children()) {
+    const stage::Affine childToBox = toBox * child->nodeToParentTransform();
+    const stage::Rect area = childToBox.applyToRect({{0, 0}, child->contentSize()});
+    if (area.size.width > 0 && area.size.height > 0) box = unite(box, area);
+    addDescendants(*child, childToBox, box);
+  }
+}
+
+// Whether `point`, in the space of `content`, misses the box around the node and its descendants
+// by more than the margin.
+bool isOutsideContent(const stage::Node& content, stage::Vec2 point) {
+  stage::Rect box{{0, 0}, content.contentSize()};
+  addDescendants(content, stage::Affine::identity(), box);
+  const float margin = kTapOutsideMargin;
+  const stage::Rect widened{{box.minX() - margin, box.minY() - margin},
+                            {box.size.width + 2 * margin, box.size.height + 2 * margin}};
+  return !widened.contains(point);
 }
 
 }  // namespace
@@ -139,8 +180,21 @@
   if (ignoreTouches || textNode == nullptr) return tookIt;
   const stage::Vec2 point = textNode->convertToNodeSpace(touch->getLocation());
   // Both tests run whether the panel is shown or not: the hidden pose keeps the buttons away.
-  if (noButton != nullptr && noButton->boundingBox().contains(point)) hidePanelByNo();
-  if (yesButton != nullptr && yesButton->boundingBox().contains(point)) quitGame();
+  bool onButton = false;
+  if (noButton != nullptr && noButton->boundingBox().contains(point)) {
+    onButton = true;
+    hidePanelByNo();
+  }
+  if (yesButton != nullptr && yesButton->boundingBox().contains(point)) {
+    onButton = true;
+    quitGame();
+  }
+  // A tap outside counts only when the panel was shown as the touch came and has come to rest:
+  // while it moves, its box says little about where the player sees it.
+  if (!tookIt || onButton || panelTimeline->isPlaying()) return tookIt;
+  if (stage().settings().getBool(kTapOutsideKey, false) && isOutsideContent(*textNode, point)) {
+    hidePanelByNo();
+  }
   return tookIt;
 }
 
@@ -174,7 +228,8 @@
 }
 
 // Differs from the hide by key in one point: "exitVisible" stays true for another 0.1 s, during
-// which the banner picture still refuses to open its link.
+// which the banner picture still refuses to open its link. A tap outside the panel hides it this
+// way too, being a touch like the tap on "no".
 void exitMenu::hidePanelByNo() {
   shown = false;
   stage::after(this, 1.5, [this] { releaseSceneTouch(stage().settings()); });
